The ABI-INFORM reader knows its author and term labels only in the plural, and journal lines only with "pp: " before the pages. A reference with a single author, a single term or a single page may be marked in the singular. Its author and term lines are then ignored, and its page marker stays in the source text unconverted. Please accept "Author:   " and "Term:   " (three blanks after the colon) like their plural forms, and turn " p: " in a journal line into "p. ". A line that holds one of the present labels must still be read by that label.

The reader recognises a download line by a fixed list of five labels, and two of them, "Authors:  " and "Terms:  ", exist only in the plural. A line that starts with "Author:   " or "Term:   " contains neither, so no branch of the found.Has chain takes it and the record gets nothing from it. The data is lost silently. The journal branch has a milder form of the same gap: it rewrites " pp: " to "p. ", but has no rule for " p: ". I infer from the plural labels that single-author and single-term references probably use the singular; the code itself does not prove it.

Take the line "Term:     Tax reform". It matches none of the five labels today, so DE is not set. With "Term:   " in the list, the text after the first ten bytes is "Tax reform". It has no "; " to turn into "|", its blank becomes a hyphen, and SetDescriptors receives "Tax-reform", exactly as it would from a "Terms:  " line. In the same way "Author:   Miller-Lane, A" is ignored today. Under the new lines it goes to AddAuthorText with hyphens turned into blanks, so an empty A1 becomes "Miller Lane, A".

For the journal line, consider the text "Banking Review  Vol: 12  Iss: 4  Date: Feb 1990  p: 30". The present replacements give "Banking Review  v12n4 Feb 1990  p: 30", with the page marker still in its download form. Adding a replacement of " p: " by "p. " gives "Banking Review  v12n4 Feb 1990 p. 30". That is the same shape a " pp: " line gets, because the pattern takes one of the two blanks and the other stays. I run it after the " pp: " replacement. The two patterns cannot interfere, because " p: " needs a blank directly before its only p and the text "p. " holds no colon.

The order of the labels matters most here. Labels are searched anywhere in the line, and the first one in the chain that is found decides. If I put the singular test beside the plural one, a title line such as "Title:    Author:   a history of the word" would suddenly be read as an author line. So both singular labels go to the end of the enum and of kAbiLabels, and their branches follow the abstract branch. Any line that holds one of the five present labels is still decided by that label, and only lines that match none of them today can reach the new branches.

One alternative is to shorten the labels to something like "Author" and let one entry match both forms. That does not work, because a Label is found by its colon, and a looser text would also match ordinary words in other lines. Another is to rewrite the line to the plural form before the search. That costs a copy for every line, even though it keeps the line length that AddAuthorText uses to choose between A1 and A2. Two more entries in the existing list are simpler, and the list may hold up to 32 labels.

The term conversion is three replacements followed by SetDescriptors, and I do not want two copies that can drift apart. I move it into a small SetTerms function in the unnamed namespace and call it from both branches. The steps and their order stay as they are, so "Terms:  " lines give the same DE as before. The author branch is a single call, so repeating it with the same arguments is clearer than another helper.

There are limits to keep in mind. The new labels need three blanks after the colon, in line with the existing fixed-width labels, and they match only with this capitalisation. A journal text that happens to contain " p: " for some other reason is now rewritten as well, which I accept because " pp: " already works that way. The header comment of ReadAbiInformLine lists the five labels and should mention the singular forms when it is next revised. ConversionLoop code calls this function with each line, and I still have to check that it does not filter lines by label itself.

Tests should pin down one line for each singular label, giving the same fields as its plural counterpart, and a journal line with " p: " beside one with " pp: ". The title line above, which contains "Author:   ", should fill the title and leave A1 empty. A last case should hold "Term:   " inside an "Abstract: " line and check that DE stays untouched.

@@ -5,10 +5,23 @@
 namespace zelk::converter {
 namespace {
 
-enum AbiLabel : std::size_t { kAuthors, kTitle, kJournal, kTerms, kAbstract };
-constexpr std::array<Label, 5> kAbiLabels = {Label("Authors:  "), Label("Title:   "),
+// The labels in the order in which they decide. The singular forms, which mark a single
+// author or a single term, come last: a line that holds any other label is read by that one.
+enum AbiLabel : std::size_t { kAuthors, kTitle, kJournal, kTerms, kAbstract, kAuthor, kTerm };
+constexpr std::array<Label, 7> kAbiLabels = {Label("Authors:  "), Label("Title:   "),
                                              Label("Journal:  "), Label("Terms:  "),
-                                             Label("Abstract: ")};
+                                             Label("Abstract: "), Label("Author:   "),
+                                             Label("Term:   ")};
+
+// DE takes the terms of `text`, which "; " separates: a blank separates them afterwards, and
+// the blanks within a term become hyphens. A single term is converted the same way.
+void SetTerms(PendingRecord& record, std::string_view text) {
+  Str255 terms(text);
+  ReplaceAll(terms, "; ", "|");
+  ReplaceAll(terms, " ", "-");
+  ReplaceAll(terms, "|", " ");
+  SetDescriptors(record, terms);
+}
 
 }  // namespace
 
@@ -46,15 +59,13 @@
     ReplaceAll(source, "Vol: ", "v");
     ReplaceAll(source, "  Iss: ", "n");
     ReplaceAll(source, "  Date:", "");
+    // Several pages are marked "pp:", a single one "p:"; both read "p." in the source.
     ReplaceAll(source, " pp: ", "p. ");
+    ReplaceAll(source, " p: ", "p. ");
     SetSource(record, source);
     record.CarryText.clear();
   } else if (found.Has(kTerms)) {
-    Str255 terms(text);
-    ReplaceAll(terms, "; ", "|");
-    ReplaceAll(terms, " ", "-");
-    ReplaceAll(terms, "|", " ");
-    SetDescriptors(record, terms);
+    SetTerms(record, text);
   } else if (found.Has(kAbstract)) {
     record.Notes[0] = text;
     // The next five lines are the rest of the abstract, whatever they hold. When the input
@@ -65,6 +76,10 @@
       record.Notes[k] = From(state.reader.ReadLine(next), 3);
     }
     RewrapNotes(record);
+  } else if (found.Has(kAuthor)) {
+    AddAuthorText(record, text, " ", line.size(), true);
+  } else if (found.Has(kTerm)) {
+    SetTerms(record, text);
   }
 }
 
